The tests of the global variables structure cover the write-back at the reset between runs with a single case: one structure from the class file, named directly by a global. A reset keeps only the swap file, so a fault in any other kind of global loses a program's data without a failing test. Please extend the coverage to objects named by a kept object, plain numbers and texts, objects already stored in the swap file, and a second write-back. The existing case should also confirm that the class file original stays readable. Every current check must remain.

The write-back has one test today. It builds a structure of class "c", gives it a name, writes it to the class file, stores it in the global "keep" and calls write_back_globals. It then checks that "keep" names an object in file 1 with the right name, and after drop_cached_objects it checks file 1 once more. That is a sound check of the simplest case, but it is the only case.

The contract is wider than that. The header of the global variables says that every object the structure names in another file is copied into the swap file, because that is the one file a reset keeps. The header of the writing code adds that a copy brings along the objects it names in other files. A copy that stopped at the first level would pass the present test and still leave a program holding a reference into a file that is gone.

The nested case is therefore the most important one. I take an inner structure named "inner object" and an outer one named "outer object", put the inner one in the outer one's member "part", and confirm that both start in the class file. After the write-back and a cache drop, both "keep" and its "part" must have file number 1 and their own names. With a shallow copy, the check on "keep" would still pass, while "part" would show the class file's number. The present test has no second object, so it cannot tell the two behaviours apart.

Plain values are the second gap. Numbers and texts are probably the most common globals, and the write-back is never exercised with them. I use the integer 12, the short text "abc" and the path "C:\WORK\A LONGER PATH". The lengths are deliberate: a Value holds a string of up to 8 bytes inline, counting its NUL, so "abc" fits and the path does not. The three globals therefore cover a number, an inline string and a string that needs a block of its own.

The third gap is copying too much. An object that already lives in the swap file should keep its record, and so should the copy made by an earlier write-back. Otherwise each reset would leave another duplicate behind. The file number cannot reveal this, since a needless duplicate is in file 1 as well. The record number can, so for these objects I compare datum() as well as file().

For that test I need an object that is written to the swap file in the first place. CurrentFile makes a file current for the life of a scope and restores the previous one afterwards, so writing inside a short block with file 1 gives exactly that. I prefer it to make_stored because the object then goes through the same write_value call as the class file objects, and only the current file differs. As this uses the writing interface directly, the test should include object/writing.h itself rather than rely on a support header to bring it in.

The same test holds both kinds of object: "own", written straight to the swap file, and "copied", which starts in the class file. After the first write-back I note which record "copied" names. After the second I require the same record for it, and for "own" the record it had before any write-back. If "copied" were duplicated a second time, its file number would still be 1 but its datum would change, and the comparison would fail.

The existing case can also say more. It never looks at the class file object again after the write-back, so a move instead of a copy would go unnoticed. The local cv still names the original record, and reading its name after the caches are dropped shows that the original is intact. The reading after the drop also checks only the file number at present. It should check the text too, because a record in file 1 with lost contents would satisfy the number alone.

Three tests that each repeat the steps of building, naming, writing and reading back would be hard to follow. I would put those steps in the GlobalsTest fixture as written_object, member_of and name_of. The first writes to whichever file is current, so it serves both files. The second takes the containing object as an argument, so it reads a global and also the "part" of a kept structure. The existing test can use them as well, which leaves its body with just the steps that matter to it.

name_of returns a std::string rather than the pointer from element_text. A pointer into a converted text is not something to hold across further calls, and a missing text becomes an empty string, which fails the comparison cleanly. Building a std::string from a null pointer, as the present expression would do in that case, is undefined behaviour.

The reference check needs care. The write-back also clears references into file 2, and the class file may well have that number, so a real check could legitimately remove the member I want to see copied. The tests that start from class file objects therefore install note_check, as the existing test does, because it clears nothing. I do not assert the number of calls in the new tests: the existing test already pins one call for one write-back, and repeating it would tie unrelated cases to that detail. TearDown resets the hooks, so nothing leaks into the next test.

The interpreter globals test has a smaller gap of the same kind. It writes the structure, drops the caches and then reads back only "path". It has also set "count" to 12, so one more expectation after the drop shows that the number comes back from the record. This is the ordinary flush and not the reset, so it complements the new test of plain values and does not replace it.

Each new test ends by checking that no error was reported, since a failed read could otherwise hide behind a default value. The caches are dropped before the final readings, so that the results depend on what was written and not merely on what is still in memory. I leave the hook's own expectations and the existing count of checks as they are. The comment at the head of the file should mention the wider range of kept values, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The global variables structure: Kelp:Global and Mem:Ptr, the interpreter's globals, the
-// error globals and the write-back at the reset between runs.
+// error globals and the write-back at the reset between runs: class file objects and what they
+// name, plain values, and objects that the swap file holds already.
 #include "object/global_variables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "interp/run_state.h"
 #include "object/elements.h"
 #include "object/object_hooks.h"
+#include "object/writing.h"
 #include "support/object_store.h"
 
 namespace kelp {
@@ -25,6 +27,24 @@
         object_hooks() = ObjectHooks{};
         forget_global_structure();
         ObjectStoreTest::TearDown();
+    }
+
+    // A structure with the given name, written to the current file; the Value names its record.
+    static Value written_object(const char* name) {
+        Value v = ref_of(new_structure("c"));
+        set_element_text(&v, "name", name);
+        write_value(&v);
+        return v;
+    }
+    // A copy of the Value that a member of the object has now.
+    static Value member_of(const Value* object, const char* name) {
+        Value v;
+        copy_value(&v, element_value(object, name));
+        return v;
+    }
+    static std::string name_of(const Value& object) {
+        const char* text = element_text(&object, "name");
+        return text ? text : "";
     }
 };
 
@@ -62,6 +82,7 @@
     copy_value(&g, global_structure());
     write_value(&g);
     drop_cached_objects();
+    EXPECT_EQ(12, int_of(global_value("count")));
     EXPECT_EQ("C:\\WORK\\A LONGER PATH", global_text("path"));
 }
 
@@ -92,26 +113,84 @@
 TEST_F(GlobalsTest, WriteBackCopiesObjectsIntoTheSwapFile) {
     object_hooks().reference_check = note_check;
     g_checks = 0;
-    Image* c = new_structure("c");
-    Value cv = ref_of(c);
-    set_element_text(&cv, "name", "from the class file");
-    write_value(&cv);
+    Value cv = written_object("from the class file");
     // The object has to start outside the swap file, or finding it in file 1 afterwards would
     // prove nothing about the copy.
     ASSERT_EQ(class_file, cv.file());
     set_element_value(global_structure(), "keep", &cv);
     write_back_globals();
     EXPECT_EQ(1, g_checks);
-    Value kept;
-    copy_value(&kept, element_value(global_structure(), "keep"));
+    Value kept = member_of(global_structure(), "keep");
     EXPECT_EQ(1, kept.file()) << "the only file a reset keeps";
-    EXPECT_EQ("from the class file", std::string(element_text(&kept, "name")));
+    EXPECT_EQ("from the class file", name_of(kept));
     // With the caches dropped, the second reading comes from the written globals record, which
     // must itself name the copy in file 1 and not the class file original.
     drop_cached_objects();
-    Value again;
-    copy_value(&again, element_value(global_structure(), "keep"));
+    Value again = member_of(global_structure(), "keep");
     EXPECT_EQ(1, again.file());
+    EXPECT_EQ("from the class file", name_of(again));
+    EXPECT_EQ("from the class file", name_of(cv)) << "the original stays in the class file";
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(GlobalsTest, WriteBackCopiesWhatAKeptObjectNames) {
+    // note_check clears nothing, so both objects are still named when they are to be copied.
+    object_hooks().reference_check = note_check;
+    Value inner = written_object("inner object");
+    Value outer = written_object("outer object");
+    set_element_value(&outer, "part", &inner);
+    write_value(&outer);
+    ASSERT_EQ(class_file, inner.file());
+    ASSERT_EQ(class_file, outer.file());
+    set_element_value(global_structure(), "keep", &outer);
+    write_back_globals();
+    drop_cached_objects();
+    Value kept = member_of(global_structure(), "keep");
+    EXPECT_EQ(1, kept.file());
+    EXPECT_EQ("outer object", name_of(kept));
+    Value part = member_of(&kept, "part");
+    EXPECT_EQ(1, part.file()) << "a reset would lose an object left in the class file";
+    EXPECT_EQ("inner object", name_of(part));
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(GlobalsTest, WriteBackKeepsPlainValues) {
+    // A number, a text that fits into its Value and one that needs a block of its own.
+    set_global_int("count", 12);
+    set_global_text("short", "abc");
+    set_global_text("path", "C:\\WORK\\A LONGER PATH");
+    write_back_globals();
+    drop_cached_objects();
+    EXPECT_EQ(12, int_of(global_value("count")));
+    EXPECT_EQ("abc", global_text("short"));
+    EXPECT_EQ("C:\\WORK\\A LONGER PATH", global_text("path"));
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(GlobalsTest, WriteBackLeavesSwapFileObjectsInPlace) {
+    object_hooks().reference_check = note_check;
+    Value own;
+    {
+        CurrentFile swap_file(1);
+        own = written_object("in the swap file");
+    }
+    ASSERT_EQ(1, own.file());
+    Value original = written_object("from the class file");
+    set_element_value(global_structure(), "own", &own);
+    set_element_value(global_structure(), "copied", &original);
+    write_back_globals();
+    Value first = member_of(global_structure(), "copied");
+    ASSERT_EQ(1, first.file());
+    // A needless copy would be in file 1 as well; only the record number gives it away.
+    write_back_globals();
+    drop_cached_objects();
+    Value second = member_of(global_structure(), "copied");
+    EXPECT_EQ(1, second.file());
+    EXPECT_EQ(first.datum(), second.datum()) << "copied once, not at every reset";
+    Value kept = member_of(global_structure(), "own");
+    EXPECT_EQ(1, kept.file());
+    EXPECT_EQ(own.datum(), kept.datum());
+    EXPECT_EQ("in the swap file", name_of(kept));
     EXPECT_TRUE(errors.take().empty());
 }
 
